The UTF conversion tests check few kinds of malformed text and little at the borders of the valid range. Cover stray and missing continuation bytes, longer overlong forms, code points past U+10FFFF, misplaced surrogates, and the characters just inside the limits, so that a wrong bound is noticed.

The table of malformed UTF-8 has four rows: a lone `\xC3`, the two-byte overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, and `\xFF` between two letters. The surrogate test has one input, a high surrogate followed by `x`. `Utf8Char` in the header has separate second-byte limits for the lead bytes `\xE0`, `\xED`, `\xF0` and `\xF4`, and of these four the table touches only `\xED`. A slip in one of the other three limits would pass these rows.

I add rows to the existing table, because its `lenient` column already states the result I need. The number of U+FFFD characters needs care. The encoded surrogate row gives three for three bytes, so I use sequences whose second byte is already out of range and expect one replacement per byte there too. I leave out a three-byte character cut after two good bytes, since the header does not say how many replacements that gives.

As an example, `\xF4\x90\x80\x80` would encode a code point just past U+10FFFF. Today no row holds it, so accepting it would go unnoticed; the new row expects four U+FFFD. Its neighbour `\xF4\x8F\xBF\xBF` is U+10FFFF itself and must be accepted by `TryUtf8ToUtf16` and come back unchanged from `Utf16ToUtf8`. Rejection cases alone would also pass with a decoder that is too strict, so I pin both sides of the limits.

In the other direction, the header promises that unpaired surrogates become U+FFFD. A high surrogate at the end of the text tests the end check, and a lone low surrogate and a reversed pair test the order. The input `0xD83D, 0xD83D, 0xDE00` matters most: the first unit is unpaired, but the next two form a valid pair, so the expected result is one replacement followed by the whole four-byte character. The conversions themselves should need no change, since these expectations follow from what the header declares.

@@ -23,6 +23,11 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"a\xFFz", u"a\uFFFDz"},
+      {"\x80", u"\uFFFD"},    // continuation byte with no lead byte
+      {"\xC3(", u"\uFFFD("},  // lead byte with no continuation byte
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.lenient) << c.in;
@@ -31,8 +36,24 @@
   }
 }
 
+// The first and last characters of the valid ranges, next to what is malformed.
+TEST(KdStrings, AcceptsCharactersAtTheLimits) {
+  for (const char* utf8 : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    WideString wide;
+    EXPECT_TRUE(TryUtf8ToUtf16(utf8, wide)) << utf8;
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+  }
+}
+
 TEST(KdStrings, UnpairedSurrogateBecomesReplacement) {
+  const std::string bad = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf16ToUtf8(WideString{0xD800, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(WideString{u'x', 0xD800}), "x" + bad);    // high one at the end
+  EXPECT_EQ(Utf16ToUtf8(WideString{0xDC00, u'x'}), bad + "x");    // low one alone
+  EXPECT_EQ(Utf16ToUtf8(WideString{0xDE00, 0xD83D}), bad + bad);  // pair in reverse order
+  // A high one before a pair: the pair stays whole.
+  EXPECT_EQ(Utf16ToUtf8(WideString{0xD83D, 0xD83D, 0xDE00}), bad + "\xF0\x9F\x98\x80");
 }
 
 TEST(KdExceptions, AssertionCarriesFileAndLine) {
